The full-copy and listing benchmarks each spell out the same procedure: start a run that is not cancelled, check that it ended with code 0 and the expected number of copied files, and print a failure otherwise. Two copies of that check can drift apart, and they hide what differs between the measurements. State the procedure once, keeping the figures, failure messages and pass criteria as they are.

Both round loops call `CopyOnce` with an identical lambda that returns false, so the run is left to end by itself. Both then test `result.ended`, `result.code` and the number of entries in `result.copied`. On failure, both print the error text, set `slowest` to -1 and leave the loop. The real differences are small: the full copy expects two copied files and says "the copy failed", while the listing expects none and says "the listing failed". Those two facts are buried in otherwise equal lines, and a change to what counts as a clean end has to be made twice.

I want one function, `TimeCleanRun`, that takes the port, the folder, the expected number of copied files and the subject of the failure message. It returns the run's time, or an empty `std::optional<double>` after printing the failure. An optional suits this better than returning -1, because a caller that passed -1 straight to `std::max` would keep the earlier rounds' slowest time and hide the failure. With the optional, each loop has to decide explicitly, and it still sets `slowest` to -1, which `Report` treats as not met through its `value >= 0` condition.

I also consider moving the whole round loop into a shared function that takes a callable. The listing loop samples `VmRSS:` before each run and `VmHWM:` after it, and the full copy creates its folder first, so the callable would have to carry those differences and the loops would become harder to read. Sharing just the run and its check leaves the memory sampling where it is, directly around the run. The measurement that cancels a transfer probably expects a different code and a different figure, so it should keep its own check.

Take a full-copy round that ends with code 0 but copies only one file. At present `result.copied.size() != 2` is true, so the loop prints "the copy failed: " with the text for code 0 and stops with `slowest` at -1. With the shared function, `copies` is 2 and the size is 1, so the same message appears, the result is empty and the loop stops with the same -1. For a listing round that copies nothing and takes 800 ms, `!result.copied.empty()` is false today and `slowest` becomes at least 800. Comparing a size of 0 with `copies` equal to 0 gives the same decision, and 800 is returned.

The time returned is `result.ms` itself, so the extra call adds nothing to the measured interval. The run's result is now destroyed before `VmHWM:` is read, but that field is a peak value, so freeing memory first does not lower it. What is worth checking is that both failure messages keep their wording, that a wrong number of copied files still fails the target, and that a failed listing round still skips the `extraMb` update.

@@ -146,6 +146,18 @@
   return result;
 }
 
+// The time in ms of one run that is left to end by itself and must copy exactly `copies` files.
+// Nothing when it does not end so; stderr then says that `what` failed, and why.
+std::optional<double> TimeCleanRun(std::uint16_t port, const fs::path& folder, std::size_t copies,
+                                   const char* what) {
+  const RunResult result = CopyOnce(port, folder, [](vlx::FtpCopyRun&) { return false; });
+  if (!result.ended || result.code != 0 || result.copied.size() != copies) {
+    std::fprintf(stderr, "%s failed: %s\n", what, vlx::FormatErrorText(result.code).c_str());
+    return std::nullopt;
+  }
+  return result.ms;
+}
+
 bool Report(const char* name, double value, double limit, const char* unit) {
   const bool met = value >= 0 && value < limit;
   std::printf("%-44s %9.1f %s (target < %.0f %s)%s\n", name, value, unit, limit, unit,
@@ -177,14 +189,12 @@
     for (int round = 0; round < kRounds && server.Port() != 0; ++round) {
       const fs::path folder = work / ("copy" + std::to_string(round));
       fs::create_directories(folder);
-      const RunResult result =
-          CopyOnce(server.Port(), folder, [](vlx::FtpCopyRun&) { return false; });
-      if (!result.ended || result.code != 0 || result.copied.size() != 2) {
-        std::fprintf(stderr, "the copy failed: %s\n", vlx::FormatErrorText(result.code).c_str());
+      const std::optional<double> ms = TimeCleanRun(server.Port(), folder, 2, "the copy");
+      if (!ms) {
         slowest = -1;
         break;
       }
-      slowest = std::max(slowest, result.ms);
+      slowest = std::max(slowest, *ms);
     }
     std::printf("HEX file of %ju bytes and the notes, %d rounds\n", hexBytes, kRounds);
     met = Report("full copy into an empty folder", slowest, kCopyLimitMs, "ms") && met;
@@ -197,14 +207,12 @@
     for (int round = 0; round < kRounds && server.Port() != 0; ++round) {
       const fs::path folder = work / ("copy" + std::to_string(round));  // holds both already
       const double before = StatusMb("VmRSS:");
-      const RunResult result =
-          CopyOnce(server.Port(), folder, [](vlx::FtpCopyRun&) { return false; });
-      if (!result.ended || result.code != 0 || !result.copied.empty()) {
-        std::fprintf(stderr, "the listing failed: %s\n", vlx::FormatErrorText(result.code).c_str());
+      const std::optional<double> ms = TimeCleanRun(server.Port(), folder, 0, "the listing");
+      if (!ms) {
         slowest = -1;
         break;
       }
-      slowest = std::max(slowest, result.ms);
+      slowest = std::max(slowest, *ms);
       extraMb = std::max(extraMb, StatusMb("VmHWM:") - before);
     }
     met = Report("listing of 100,000 entries", slowest, kListingLimitMs, "ms") && met;
